The quotation's chat message and the invoice editor's chat message each spell out the same steps: look up the partner's number, refuse a missing one, reduce it to digits, refuse one without digits. Both also end in the same log entry and the same warning. A change to these rules or texts has to be made twice, and the two can drift apart unnoticed. Keep the rule and the failure report in one place each, shared by both messages. The digits used, the refusal texts, the log entry and the warning must stay as they are.

Both sendQuotationMessage and sendMessage need the digits of the partner's telephone number before they can build a chat address. Each calls partnerNumber, throws an AppError if the result is empty, passes it through dialDigits, and throws a second AppError if no digits remain. The two copies use the same two texts, "No phone number available for this partner" and "Invalid phone number format". The only difference is where the partner comes from: json::at(quotation, "partner") in one and facts.partner in the other.

The end of both methods is duplicated as well. When failure is set, each writes the same prefix and detail::failureText(failure) to the debug log and then calls warnScreen with the same general text. The comment explaining why two different exception texts lead to one warning stands only in sendQuotationMessage, although it holds equally for sendMessage. Someone reading the invoice's side gets no hint that the distinction matters only to the log.

I want one function that takes the partner and returns usable digits or throws, and a second one that reports a failed chat. Both belong directly after partnerNumber, because the first builds on it. I keep partnerNumber separate: choosing between "mobile" and "phone" is a different rule from deciding whether the chosen value can be dialled. Its comment says that callers pass the value through dialDigits, and that has to be reworded, since partnerDigits is now where this happens.

I considered going further and sharing the whole sequence from the number to the launch. The surrounding lines argue against it. The quotation treats a refused launch as a failure in the same condition as canLaunch, while the invoice's method tests only canLaunch in its throwing condition. The two also build the address through different functions, quotationChatLink and messagingLink. These may well give the same address, but that would have to be checked, and merging them is a separate question. Sharing only the parts that are identical needs no flag and changes no result.

Take a partner whose mobile is two spaces and whose phone is "12 34". Today partnerNumber skips the blank mobile and returns "12 34", and dialDigits, which keeps only digits and "+", gives "1234" in either method. With partnerDigits the same two calls run in the same order, so "1234" still reaches quotationChatLink or messagingLink. For a partner whose mobile is "n/a", partnerNumber returns "n/a", no digits remain, and "Invalid phone number format" is thrown, both before and after. The phone is not tried in that case today, and I keep it that way because this is a refactoring.

The order of evaluation needs some care. In sendMessage the text from editorMessagingText is built before the number is looked up, whereas in sendQuotationMessage the digits come first and the text is built as an argument of quotationChatLink. I put each partnerDigits call exactly where the old steps stood, so if both the text and the number could fail, the same failure still comes first. The call also stays inside the try block, so its exception reaches the existing catch and is stored in failure as before.

The failure report must run only when there is a failure, so the test of failure stays in each method and the shared function simply logs and warns. sendMessage still clears the busy state afterwards with setScreenBusy(screen, false), on success and on failure alike. That call does not belong in the shared report, because the quotation's ending has no such reset. Neither method's signature changes, so the quotation and invoice editors that start them are unaffected.

A test should drive both methods with the same partners and expect matching behaviour: a blank mobile with a usable phone, no number at all, and a number without digits. In the last two cases the general warning should appear on the message bar and no address should be launched. The debug log should still tell the two causes apart. For the invoice's message it is also worth checking that the busy flag is cleared after a refused number, since the shared report now runs just before that reset.

@@ -128,12 +128,34 @@
 QString partnerNumber(const Json &partner)
 {
     // The order of the keys is the preference. A mobile of two spaces and a phone of "12 34" give
-    // "12 34". The value is returned untrimmed; callers pass it through dialDigits before using it
-    // in a link.
+    // "12 34". The value is returned untrimmed; partnerDigits reduces it to what a chat link
+    // takes.
     for (const char *key : {"mobile", "phone"})
         if (const QString value = json::str(partner, key); !value.trimmed().isEmpty())
             return value;
     return {};
+}
+
+// The digits of the partner's number, for a chat link. A missing number and one without usable
+// digits throw different texts, but these go to the debug log; the user sees one general warning
+// for both (warnChatFailed).
+QString partnerDigits(const Json &partner)
+{
+    const QString number = partnerNumber(partner);
+    if (number.isEmpty())
+        throw AppError(QStringLiteral("No phone number available for this partner"));
+    const QString digits = dialDigits(number);
+    if (digits.isEmpty())
+        throw AppError(QStringLiteral("Invalid phone number format"));
+    return digits;
+}
+
+// A chat that could not be opened, from a quotation or an invoice: the cause is logged, the user
+// gets the general warning.
+void warnChatFailed(const ActionScreen &screen, const std::exception_ptr &failure)
+{
+    qDebug().noquote() << "Error sharing via WhatsApp:" << detail::failureText(failure);
+    warnScreen(screen, QStringLiteral("Error sharing via WhatsApp"));
 }
 
 // Serves both a mail just typed and one rebuilt from the fields kept with an unresolved write, so
@@ -419,15 +441,7 @@
     }
     std::exception_ptr failure;
     try {
-        const Json &partner = json::at(quotation, "partner");
-        const QString number = partnerNumber(partner);
-        // A missing number and one without usable digits throw different texts, but these go to
-        // the debug log; the user sees one general warning for both.
-        if (number.isEmpty())
-            throw AppError(QStringLiteral("No phone number available for this partner"));
-        const QString digits = dialDigits(number);
-        if (digits.isEmpty())
-            throw AppError(QStringLiteral("Invalid phone number format"));
+        const QString digits = partnerDigits(json::at(quotation, "partner"));
         const QUrl chat = quotationChatLink(digits, quotationMessageText(quotation, screen.organisation, QDate::currentDate()));
         if (!Urls::instance().canLaunch(chat) || !Urls::instance().launch(chat))
             throw AppError(QStringLiteral("Could not launch WhatsApp"));
@@ -435,10 +449,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        qDebug().noquote() << "Error sharing via WhatsApp:" << detail::failureText(failure);
-        warnScreen(screen, QStringLiteral("Error sharing via WhatsApp"));
-    }
+    if (failure)
+        warnChatFailed(screen, failure);
 }
 
 QCoro::Task<void> sendMessage(ActionScreen screen, Json document, MessageFacts facts)
@@ -467,12 +479,7 @@
         filled.due = facts.due;
         filled.link = link;
         const QString text = editorMessagingText(screen.organisation, filled, QDate::currentDate());
-        const QString number = partnerNumber(facts.partner);
-        if (number.isEmpty())
-            throw AppError(QStringLiteral("No phone number available for this partner"));
-        const QString digits = dialDigits(number);
-        if (digits.isEmpty())
-            throw AppError(QStringLiteral("Invalid phone number format"));
+        const QString digits = partnerDigits(facts.partner);
         const QUrl chat = messagingLink(digits, text);
         if (!Urls::instance().canLaunch(chat))
             throw AppError(QStringLiteral("Could not launch WhatsApp"));
@@ -484,10 +491,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        qDebug().noquote() << "Error sharing via WhatsApp:" << detail::failureText(failure);
-        warnScreen(screen, QStringLiteral("Error sharing via WhatsApp"));
-    }
+    if (failure)
+        warnChatFailed(screen, failure);
     setScreenBusy(screen, false);
 }
 
